The reference leave-one-out test compares the two reference decks with their tables only on a single worker thread and with the default neighbour search. The library promises the same results for any thread count. It also offers a full scan, and distances taken two at a time, for comparison with that default search. None of this is held against the independent tables, so a wrong order or a changed bit there would pass this test. Hold both decks to the same reference bits with several threads and with each of those searches, and let a failing case's name tell which run it was.

The test builds its index as `NeighbourIndex index(model)` and calls `leaveOneOut(index)` with no settings. Both calls rely on defaults: `LeaveOneOutSettings` starts with `threads` equal to 1, and the `NeighbourIndex` constructor defaults both `useIndex` and `useFourLanes` to true. The suite is instantiated with only two strings, "nv2_gaussian" and "undersampled_nv2", so exactly two runs are ever compared with the reference tables.

The library promises more than those two runs cover. The contract of `leaveOneOut` says that the results come back in point order and are identical for any thread count. The neighbour search is documented to give the same list, the same order and the same ties as the full scan, and the two constructor switches exist for comparisons. The order of neighbours matters to the bits, because it is the order of the unknowns in the system that is solved. These promises may well be tested elsewhere by comparing one run with another, but that would not catch a mistake shared by both runs. The `cv.csv` tables are computed independently of this code, so they are the stronger yardstick.

The comparison itself needs no change. It already walks the values in step with the rows of the table, so it checks order as well as content, and that is the property most at risk when several workers deliver results. What has to vary is how the run is made. I therefore turn the parameter from a deck name into a tuple of deck name, thread count and kind of search, and keep one test body. A second test that compares a threaded run with a single-threaded one would be shorter, but it would only show that the two agree, not that they are right.

For the search I use a small enum, `SearchKind`, with three kinds, instead of two booleans in the tuple. `Default` passes true for both switches, as the constructor's defaults do. `TwoLanes` keeps the index and turns off the four-lane distances, and `FullScan` turns off the index alone. I leave out the combination with both switches off, since each switch is already exercised separately. For the thread counts I take 1, 2 and 7: 1 keeps today's run, 2 is the smallest count with real concurrency, and 7 is odd, so the points are unlikely to divide evenly among the workers.

Take "undersampled_nv2" as an example. Today it is run once, with one thread and both switches true. With the new parameters it is run nine times, three thread counts by three searches, and the case with 1 thread and `Default` is the run that exists today. The same holds for "nv2_gaussian", so the suite grows from 2 cases to 18. If two workers returned the values of one point ahead of an earlier one, today's suite would stay green, while the cases with 2 or 7 threads would fail against the rows of the table.

With 18 cases, a bare index at the end of the test name says little. I add a name generator, `runName`, so the full scan of "nv2_gaussian" on 2 threads ends in `nv2_gaussian_2threads_FullScan`. GoogleTest accepts only letters, digits and underscores there, and both deck names and the added parts comply. The visible consequence is that the old numeric suffixes /0 and /1 disappear, so a filter that uses them has to be adapted.

One limit is worth knowing. The index uses its bucket grid only where that is safe, and it is meant for decks with many points. If the reference decks are small, `Default` and `FullScan` probably take the same path on them. The extra cases are still correct then, and they become useful as soon as a larger reference deck joins the list.

The comment above the fixture says that the test runs with default settings and that the parameter is a directory name. Both statements become false, so I rewrite that comment and keep its remark that the deck's directory must exist under both conformance and crossval. The opening comment gains the wider claim. The new code uses `std::tuple` and fixed-width integers, so I include their headers, along with those for the strings and vectors that the test handles.

@@ -1,9 +1,14 @@
 // The leave-one-out of the reference decks, against tables computed
-// independently of this code: estimates and variances to the bit.
+// independently of this code: estimates and variances to the bit, with
+// several worker threads and with each way of searching the neighbours.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "crossval/cv_fixtures.h"
 #include "crossval/leave_one_out.h"
@@ -13,20 +18,37 @@
 
 using namespace testing;
 
-// Runs leaveOneOut with its default settings on each named deck and walks the values in step with
-// the rows of that deck's cv.csv, so the order of the values matters as well as their content. The
-// parameter is a directory name that must exist under both conformance and crossval in the test
-// data.
-class ReferenceLeaveOneOut : public ::testing::TestWithParam<const char*> {};
+// The searches a NeighbourIndex can be built for: its default, the index with distances two at a
+// time, and the scan of every point. All of them promise the same neighbours in the same order.
+enum class SearchKind { Default, TwoLanes, FullScan };
+
+// The deck's directory name, the worker threads and the neighbour search.
+using ReferenceRun = std::tuple<const char*, int32_t, SearchKind>;
+
+// Such as "nv2_gaussian_2threads_FullScan", so that a failure names its run.
+std::string runName(const ::testing::TestParamInfo<ReferenceRun>& info) {
+  const auto& [deck, threads, search] = info.param;
+  const std::string searchName = search == SearchKind::FullScan   ? "FullScan"
+                                 : search == SearchKind::TwoLanes ? "TwoLanes"
+                                                                  : "Default";
+  return std::string(deck) + "_" + std::to_string(threads) + "threads_" + searchName;
+}
+
+// Runs leaveOneOut on each named deck, with each thread count and search, and walks the values in
+// step with the rows of that deck's cv.csv, so the order of the values matters as well as their
+// content. The deck's directory must exist under both conformance and crossval in the test data.
+class ReferenceLeaveOneOut : public ::testing::TestWithParam<ReferenceRun> {};
 
 TEST_P(ReferenceLeaveOneOut, EstimatesAndVariancesAreTheReferenceBits) {
-  const std::string name = GetParam();
+  const auto& [name, threads, search] = GetParam();
   const InputDeck deck = readDeckFile((testData() / "conformance" / name / "deck.dat").string());
   const auto reference =
       readCsv(cokmap::testing::readFile(testData() / "crossval" / name / "cv.csv"));
   const DerivedModel model(deck);
-  const NeighbourIndex index(model);
-  const std::vector<ValidatedValue> values = leaveOneOut(index);
+  const NeighbourIndex index(model, search != SearchKind::FullScan, search != SearchKind::TwoLanes);
+  LeaveOneOutSettings settings;
+  settings.threads = threads;
+  const std::vector<ValidatedValue> values = leaveOneOut(index, settings);
 
   ASSERT_EQ(reference.front().size(), 10u);
   // The extra row is the header. This has to be an ASSERT, since the loop indexes reference[i + 1]
@@ -62,7 +84,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, ReferenceLeaveOneOut,
-                         ::testing::Values("nv2_gaussian", "undersampled_nv2"));
+                         ::testing::Combine(::testing::Values("nv2_gaussian", "undersampled_nv2"),
+                                            ::testing::Values(1, 2, 7),
+                                            ::testing::Values(SearchKind::Default,
+                                                              SearchKind::TwoLanes,
+                                                              SearchKind::FullScan)),
+                         runName);
 
 }  // namespace
 }  // namespace cokmap::crossval
